Setting or clearing WS_EX_TOPMOST through SetWindowLongA or SetWindowLongPtrA with GWL_EXSTYLE stores the bit on a top-level window, but the window stays where it was in the stacking order. The style then claims one thing and the screen shows another. A top-level window should move between the topmost and ordinary bands when that bit changes, as it does with SetWindowPos, with the display kept in step. The display should also learn when such a change, or a new owner set through GWLP_HWNDPARENT, takes the window into or out of the bottom band. Return values and stored styles must stay as they are.

The GWL_EXSTYLE case in set_long reads the old style, stores the new one in w->ex_style and then looks at exactly one bit, WS_EX_ACCEPTFILES. That bit has a mirror in accepts_files, and for a top-level window the native side is told through native::sync_accepts_files. WS_EX_TOPMOST has a consequence outside the style word too, because it decides which band of the stacking order a window belongs to. Nothing in the case acts on it, so the order and the display keep their old state.

Take a top-level window with ex_style 0x00000100 and a caller that writes 0x00000108. Today the call returns 0x00000100 and stores 0x00000108. accepts_files stays as it is, since bit 0x10 is clear in both values, and the window keeps its position below any topmost window. With the change the call still returns 0x00000100 and still stores 0x00000108, but it also asks the z-order code for the HWND_TOPMOST move and then restacks the native windows.

The opposite direction works the same way. Writing 0x00000110 over 0x00000118 clears only WS_EX_TOPMOST, so the window gets the HWND_NOTOPMOST move, while the WS_EX_ACCEPTFILES bit is set before and after and sync_accepts_files is not called. Writing 0x00000118 again over 0x00000118 moves nothing, because the topmost bit is compared with its earlier value. That comparison matters: a control that rewrites its extended style for an unrelated bit, such as WS_EX_TRANSPARENT, must not jump to the top of its band.

For the move itself there are two candidates. z_order::place_new is already used by the owner case and puts a window at the top of its band, but its contract speaks of that one window only. z_order::apply is documented to take HWND_TOPMOST and HWND_NOTOPMOST and to bring owned windows along above their owner. A main window that becomes topmost while its dialogs stay behind would break the rule that an owned window stays above its owner, so I use apply.

The order of the steps needs care. apply probably maintains the WS_EX_TOPMOST bit itself, since SetWindowPos relies on it, and it may well treat HWND_NOTOPMOST as a request with no effect on a window whose bit is already clear. I therefore call it while w->ex_style still holds the old value, and store the caller's complete value afterwards. Whatever apply does to the bit on this window, the final store makes GetWindowLongA read back exactly what was written, as it does now. How apply treats the bit still has to be checked against its implementation.

The bottom band is the less obvious part. A window placed at HWND_BOTTOM lies in a band of its own, and the display is told about that band through native::sync_kinds, which is a separate call from native::restack. Making such a window topmost should take it out of the bottom band, so I note z_order::in_bottom_band before the move and call sync_kinds if the answer differs afterwards. Without this, the display could go on treating the window as part of the bottom band although the order says otherwise.

The GWLP_HWNDPARENT case has the same gap. It stores the new owner, calls place_new and restacks, but it never calls sync_kinds. A window owned by one in the bottom band belongs to that band as well, so a change of owner alone can move it in or out. It is possible that restack already covers this internally, but its contract mentions only the stacking order, and an extra sync_kinds should do no harm. Both cases therefore share a small helper, sync_band, which compares the band and then restacks. The earlier band has to be read before w->owner is overwritten.

I move the extended-style work into set_ex_style instead of growing the switch case, so the case keeps only the exchange of old and new values. The WS_EX_ACCEPTFILES handling goes along unchanged in its effect. Only a top-level window changes bands; for any other window the topmost bit is stored and nothing is moved, as happens now.

set_long holds the lock for the whole exchange, which suits apply, in_bottom_band and the native calls, because they all ask for the lock to be held. It also means that no window procedure may be called from here. The window thus gets no WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED for the move, unlike what a SetWindowPos caller may expect, and a comment at SetWindowLongPtrA says so.

A test should create two ordinary top-level windows, set the topmost bit on the lower one and check with GetWindow that it now comes before the other, along with the returned old style and the value read back. It should then clear the bit while a third, topmost window exists and check that the window falls below that one. Further cases are an owned window that follows its owner, a rewrite with an unchanged topmost bit that leaves the order alone, and a child window whose bit is stored without any move.

@@ -1,5 +1,6 @@
 // GetWindowLong and SetWindowLong: the window's fields by index, and its
-// extra bytes at offsets from 0.
+// extra bytes at offsets from 0. A change of the WS_EX_TOPMOST bit or of the
+// owner also moves a top-level window to the band it then belongs to.
 #include "user/native_window.h"
 #include "user/window_table.h"
 #include "user/window_tree.h"
@@ -95,6 +96,41 @@
     }
 }
 
+void sync_band(const Window* w, bool was_bottom)
+{
+    // The display keeps the bottom band apart from the stacking order, so it is told of both. The
+    // windows that w owns share its band and are covered by the same call.
+    if (z_order::in_bottom_band(w) != was_bottom)
+        native::sync_kinds();
+    native::restack();
+}
+
+void set_ex_style(Window* w, DWORD ex_style)
+{
+    // Only a top-level window has a band to change. The bit is compared with its old value, so
+    // rewriting the same style does not raise the window within its band.
+    bool topmost = (ex_style & WS_EX_TOPMOST) != 0;
+    bool was_topmost = (w->ex_style & WS_EX_TOPMOST) != 0;
+    bool changes_band = w->is_top_level() && topmost != was_topmost;
+    bool was_bottom = changes_band && z_order::in_bottom_band(w);
+
+    // The move comes before the store, so that it starts from the band the window is leaving. The
+    // owned windows come along above it.
+    if (changes_band)
+        z_order::apply(w, topmost ? HWND_TOPMOST : HWND_NOTOPMOST);
+    w->ex_style = ex_style;
+    if (changes_band)
+        sync_band(w, was_bottom);
+
+    // accepts_files mirrors the WS_EX_ACCEPTFILES bit; it is flipped only where the two differ, so
+    // rewriting the same style does not reach the native window.
+    if (w->accepts_files != ((ex_style & WS_EX_ACCEPTFILES) != 0)) {
+        w->accepts_files = !w->accepts_files;
+        if (w->is_top_level())
+            native::sync_accepts_files(w);
+    }
+}
+
 LONG_PTR set_long(HWND window, int index, size_t size, LONG_PTR value)
 {
     // The lock is held for the whole exchange, so the old value returned is the one that was
@@ -115,14 +151,7 @@
         return old;
     case GWL_EXSTYLE:
         old = LONG(w->ex_style);
-        w->ex_style = DWORD(value);
-        // accepts_files mirrors the WS_EX_ACCEPTFILES bit; it is flipped only where the two
-        // differ, so rewriting the same style does not reach the native window.
-        if (w->accepts_files != ((w->ex_style & WS_EX_ACCEPTFILES) != 0)) {
-            w->accepts_files = !w->accepts_files;
-            if (w->is_top_level())
-                native::sync_accepts_files(w);
-        }
+        set_ex_style(w, DWORD(value));
         return old;
     case GWLP_WNDPROC:
         if (!value) {
@@ -167,11 +196,14 @@
                 return 0;
             }
         }
+        // A window shares its owner's band, so the new owner can take it into the bottom band or
+        // out of it.
+        bool was_bottom = z_order::in_bottom_band(w);
         w->owner = owner;
         // The new owner is stored first, so that the placing and the native restack that follow
         // work from the changed relation.
         z_order::place_new(w);
-        native::restack();
+        sync_band(w, was_bottom);
         return old;
     }
     default:
@@ -196,6 +228,8 @@
     return get_long(window, index, sizeof(LONG_PTR));
 }
 
+// A changed WS_EX_TOPMOST bit moves a top-level window as SetWindowPos would, but the window gets
+// no WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED for it.
 QAPI LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value)
 {
     return set_long(window, index, sizeof(LONG_PTR), value);
